The tests check property lists against whichever Python the machine happens to pick, preferring /usr/bin/python3, so a developer cannot try them against another version's plistlib. Let the environment variable VT_TEST_PYTHON choose the interpreter by path or name. With it unset or empty, the choice stays as today.

At present python() returns "/usr/bin/python3" whenever that file exists, and otherwise "python3" for the shell to find on the PATH. On a machine with a system Python, a newer interpreter placed first on the PATH is therefore ignored. That matters because plistlib is the outside check here, and what it accepts or refuses can probably differ between Python versions.

I considered always using the PATH, but that would change the interpreter on machines where the system one is used today. An environment variable leaves that default alone, and it needs no new parameter on runPython, which tests call directly as well as through plistlibJson. Reading it inside python() is enough, because runPython begins its command with that function's result.

A chosen path may contain a space, and the command currently puts the interpreter in unquoted. I wrap it in single quotes, as the script path already is. A bare name still works, since the shell looks up a quoted command name on the PATH too. The existing comment that a path must not hold a single quote now applies to the interpreter as well. An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. I do not check that the chosen interpreter exists: error output is merged into the returned text, so the shell's own complaint ends up there.

Take VT_TEST_PYTHON set to "/opt/py 3.12/bin/python3" on a machine that has /usr/bin/python3. Today the command starts with /usr/bin/python3 and the variable has no effect; afterwards it starts with '/opt/py 3.12/bin/python3'. With the variable unset, the same machine gets '/usr/bin/python3', which the shell treats as the same command as the unquoted form. A test could set the variable to an interpreter under a folder with a space, print sys.executable through runPython, and restore the variable afterwards. It should also cover the empty value.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vt::test {
@@ -19,7 +20,15 @@
 namespace {
 
 std::string python() {
-  // Prefers the system interpreter and otherwise leaves the lookup to the shell's PATH.
+  // The environment variable VT_TEST_PYTHON chooses the interpreter, by its path or by a name on
+  // the PATH, so that the same tests can run against the plistlib of another Python version. An
+  // empty value counts as unset.
+  const char* chosen = std::getenv("VT_TEST_PYTHON");
+  if (chosen && *chosen) {
+    return chosen;
+  }
+  // Without a choice, prefers the system interpreter and otherwise leaves the lookup to the
+  // shell's PATH.
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
@@ -62,7 +71,8 @@
   const auto scriptFile = dir.write("peer.py", script);
   // Each path is wrapped in single quotes for the shell, so a path must not itself hold a single
   // quote.
-  std::string command = python() + " '" + scriptFile.string() + "'";
+  // The interpreter is quoted too, since a chosen one may lie in a folder with a space in its name.
+  std::string command = "'" + python() + "' '" + scriptFile.string() + "'";
   for (const auto& argument : arguments) {
     command += " '" + argument.string() + "'";
   }
